The solid tests that promise "outputs untouched" and "changes nothing" check much less than that. When getMassProp fails, only the volume, the first moment of inertia and the empty extents are looked at, and after a refused creation or transform only the volume is. A failure that overwrites the centroid, or a refused change that moves or deforms the body at equal volume, goes unnoticed. These tests should hold every mass property to the promise, including for refused transforms that would keep the volume and for a refused taper on an existing body, and blame the right case.

The contract of getMassProp is that a failure leaves the outputs untouched, and a refused creation or transform leaves the solid unchanged. Two tests carry these promises in their names, RefusedCreationsAndTransformsChangeNothing and BodiesItCannotEvaluateFailAndLeaveOutputsUntouched. Both check only a small part of what they claim, so the defect is in the tests' own logic: they can pass while the promise is broken.

In the failure test, a fresh Props goes into mass(), and afterwards the test compares p.volume and p.moments[0] with kSentinel and asks whether p.extents is empty. The centroid, the other two moments, the products, the principal moments and the radii all start as the sentinel too, but nobody reads them back. The axes do not even have a sentinel, and the comment on Props admits it.

Take an evaluation that zeroes the centroid and then returns eDegenerateGeometry for the empty solid. Under the present lines p.volume is still -12345.0, p.moments[0] is still -12345.0 and the extents are empty, so the row passes. When every output is compared with a default Props, the centroid's coordinates are 0 where -12345.0 is expected, and the row fails three times, once per coordinate.

The extents need separate thought. An empty box is a good initial value for catching a call that writes a real box, but it cannot catch a call that resets the box to empty before giving up. Giving the extents a sentinel box is the obvious idea, but the same Props also serves the successful cases. If getMassProp grew the box it is handed instead of assigning it, a sentinel would disturb those measurements. I do not want to rest the change on that detail.

Instead I let the failing call run a second time, on a Props that already holds the measurements of a real box. That box is 2 by 4 by 6 and stands at (10, 20, 30), so its extents run from (9, 18, 27) to (11, 22, 33). A failing call that empties them is then visible. The move along all three axes also makes the centroid's coordinates and the products of inertia non-zero, so outputs cleared to zero show up as well.

The refusal test has the same weakness in a different form. After each refused change it measures the solid and only compares the volume with 1.0. A body can change a great deal at constant volume, and the one refused transform in the table stretches Z alone, which is exactly the kind of change that the volume does reveal.

Consider a matrix that halves X and doubles Z. Its determinant is 1, so if transformBy wrongly applied it and still returned eInvalidInput, the volume would remain 1 and the present check would be satisfied. With a unit cube centred at (3, 4, 5), the applied matrix would put the centroid at (1.5, 4, 10), and a comparison of all the mass properties reports that at once. A shear that adds Z to X behaves alike: the volume stays 1 while the centroid's X goes from 3 to 8. Both matrices belong in the table, because they are the cases the volume is blind to. Neither is a rigid motion or a uniform scale, which are the only transforms a solid takes, so eInvalidInput is the expected status.

The cube's position matters too. Every creation centres its body on the origin, and the present cube stands exactly there. A refused creation that kept the cube but lost its placement would leave no trace. Moving the cube to (3, 4, 5) closes that hole.

Sharing one cube among the rows is also a problem. The comment says that a row which changed the cube fails by its own name, and that is true, but every later row would measure the damaged cube and could fail as well. With a stricter comparison that noise would grow. I therefore build, move and measure a cube inside the loop, so that a failure is reported under the row that caused it and the others start clean.

For the comparison itself I want one helper that takes two Props and goes through every member, used by all three tests. The alternative is to extend each list of checks by hand, but a list kept by hand can leave outputs out, as these do. The helper compares exactly. Equality on the point and vector classes is tolerant, which is wrong for "was not written", so I compare the numbers one by one. Exactness also suits the refusal test, since measuring the same unchanged body twice should run the same arithmetic and give the same doubles.

The centroid, the axes, the corners of the extents and the plain arrays can all be indexed from 0 to 2. A small function template therefore covers them all, and it prints the name of the output with the index, so a failure says which number moved. The index is unsigned because that is what the point and vector operators take. The axes now start as sentinel vectors, and the comment on Props has to say so and explain why the extents remain the exception.

The extrusion test has a smaller version of the same gap. It shows that a tapered extrusion is refused and leaves a new solid null, but not that a solid with a body keeps that body. I extrude the solid upwards by 5 and then attempt a tapered extrusion with height -5. The opposite direction is deliberate: if the taper were ignored and the body replaced, the volume would be 500 either way, and only the position would differ.

No existing assertion gets weaker. The check of the volume against 1.0 within 1e-12 stays in the refusal loop, because comparing before with after alone would accept a cube that was wrong from the start. The sentinel checks on the volume and the first moment become part of the full comparison, since a default Props holds kSentinel in both, and the explicit check for empty extents stays.

What I rely on without having checked the implementation is that the outputs are written only after the evaluation has succeeded, and that a refused creation builds its new body apart from the old one. The documented behaviour says as much, and replaceBody is described as keeping the new body only on success, so the stricter checks should probably hold. If one does not, it points to a real breach of the contract rather than to an excessive test.

@@ -24,21 +24,50 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSentinel = -12345.0;
 
-// Every output of getMassProp. The axes and the extents have no sentinel; default extents are
-// empty, which serves the same purpose.
+// Every output of getMassProp. Only the extents have no sentinel: they start empty, which shows a
+// call that writes a box but not one that empties it. A test that must see that too starts from
+// the extents of a measured solid.
 struct Props {
   double volume = kSentinel;
   AcGePoint3d centroid{kSentinel, kSentinel, kSentinel};
   double moments[3] = {kSentinel, kSentinel, kSentinel};
   double products[3] = {kSentinel, kSentinel, kSentinel};
   double principal[3] = {kSentinel, kSentinel, kSentinel};
-  AcGeVector3d axes[3];
+  AcGeVector3d axes[3] = {{kSentinel, kSentinel, kSentinel},
+                          {kSentinel, kSentinel, kSentinel},
+                          {kSentinel, kSentinel, kSentinel}};
   double radii[3] = {kSentinel, kSentinel, kSentinel};
   AcDbExtents extents;
 };
 
 Acad::ErrorStatus mass(const AcDb3dSolid& solid, Props& p) {
   return solid.getMassProp(p.volume, p.centroid, p.moments, p.products, p.principal, p.axes, p.radii, p.extents);
+}
+
+// Compares three numbers: a point, a vector or an array. The comparison is exact, unlike == on
+// points and vectors, because a number that nobody wrote does not differ at all.
+template <class Triple>
+void expectSameTriple(const char* name, const Triple& actual, const Triple& expected) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << ", index " << i;
+  }
+}
+
+// Expects every output to be the same in both. Serves outputs that a failed call must leave alone
+// as well as a body measured before and after a refused change: the same body gives the same
+// numbers.
+void expectSameProps(const Props& actual, const Props& expected) {
+  EXPECT_EQ(actual.volume, expected.volume);
+  expectSameTriple("centroid", actual.centroid, expected.centroid);
+  expectSameTriple("moments of inertia", actual.moments, expected.moments);
+  expectSameTriple("products of inertia", actual.products, expected.products);
+  expectSameTriple("principal moments", actual.principal, expected.principal);
+  expectSameTriple("first principal axis", actual.axes[0], expected.axes[0]);
+  expectSameTriple("second principal axis", actual.axes[1], expected.axes[1]);
+  expectSameTriple("third principal axis", actual.axes[2], expected.axes[2]);
+  expectSameTriple("radii of gyration", actual.radii, expected.radii);
+  expectSameTriple("minimum corner", actual.extents.minPoint(), expected.extents.minPoint());
+  expectSameTriple("maximum corner", actual.extents.maxPoint(), expected.extents.maxPoint());
 }
 
 struct PrimitiveRow {
@@ -149,13 +178,20 @@
   // built.
   EXPECT_EQ(tapered.extrude(region.get(), 5.0, 0.1), Acad::eNotImplementedYet);
   EXPECT_TRUE(tapered.isNull());
+  // A solid that has a body keeps it. The refused extrusion goes the other way, so that a body
+  // replaced with the taper ignored would show by its place, though its volume is 500 as well.
+  ASSERT_EQ(tapered.extrude(region.get(), 5.0), Acad::eOk);
+  Props before;
+  ASSERT_EQ(mass(tapered, before), Acad::eOk);
+  EXPECT_EQ(tapered.extrude(region.get(), -5.0, 0.1), Acad::eNotImplementedYet);
+  Props after;
+  ASSERT_EQ(mass(tapered, after), Acad::eOk);
+  expectSameProps(after, before);
 }
 
 TEST(Db3dSolid, RefusedCreationsAndTransformsChangeNothing) {
-  // One unit cube is shared by all the rows. It is measured after each refusal, so a row that
-  // changed it fails by its own name.
-  AcDb3dSolid solid;
-  ASSERT_EQ(solid.createBox(1, 1, 1), Acad::eOk);
+  // Each row gets a unit cube of its own, measured before and after the refusal, so a row that
+  // changes its cube fails by its own name and does not disturb the rows after it.
   struct Row {
     const char* name;
     std::function<Acad::ErrorStatus(AcDb3dSolid&)> change;
@@ -175,17 +211,51 @@
          return s.transformBy(stretch);
        },
        Acad::eInvalidInput},
+      // The next two would leave the volume at 1 if they were applied. Only the other mass
+      // properties can show that they were not.
+      {"non-uniform scale that keeps the volume",
+       [](AcDb3dSolid& s) {
+         AcGeMatrix3d squeeze;
+         // Halves X and doubles Z.
+         squeeze.entry[0][0] = 0.5;
+         squeeze.entry[2][2] = 2.0;
+         return s.transformBy(squeeze);
+       },
+       Acad::eInvalidInput},
+      {"shear",
+       [](AcDb3dSolid& s) {
+         AcGeMatrix3d shear;
+         // Adds Z to X.
+         shear.entry[0][2] = 1.0;
+         return s.transformBy(shear);
+       },
+       Acad::eInvalidInput},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    AcDb3dSolid solid;
+    ASSERT_EQ(solid.createBox(1, 1, 1), Acad::eOk);
+    // Away from the origin, where every creation puts its body, so that a lost placement shows.
+    ASSERT_EQ(solid.transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, 4, 5))), Acad::eOk);
+    Props before;
+    ASSERT_EQ(mass(solid, before), Acad::eOk);
     EXPECT_EQ(row.change(solid), row.status);
-    Props p;
-    ASSERT_EQ(mass(solid, p), Acad::eOk);
-    EXPECT_NEAR(p.volume, 1.0, 1e-12);
+    Props after;
+    ASSERT_EQ(mass(solid, after), Acad::eOk);
+    EXPECT_NEAR(after.volume, 1.0, 1e-12);
+    expectSameProps(after, before);
   }
 }
 
 TEST(Db3dSolid, BodiesItCannotEvaluateFailAndLeaveOutputsUntouched) {
+  // The results of a good measurement, which a failed one must not spoil. The box is moved along
+  // all three axes, so that its centroid and its products of inertia are not zero.
+  AcDb3dSolid box;
+  ASSERT_EQ(box.createBox(2, 4, 6), Acad::eOk);
+  ASSERT_EQ(box.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30))), Acad::eOk);
+  Props measured;
+  ASSERT_EQ(mass(box, measured), Acad::eOk);
+
   AcDb3dSolid empty;
   AcDb3dSolid unreadable;
   // There is a body here, but not one that can be evaluated, so the status differs from that of
@@ -204,10 +274,13 @@
     SCOPED_TRACE(row.name);
     Props p;
     EXPECT_EQ(mass(*row.solid, p), row.status);
-    EXPECT_EQ(p.volume, kSentinel);
-    EXPECT_EQ(p.moments[0], kSentinel);
-    // Extents that were never set are empty, so this shows they were not written either.
+    expectSameProps(p, Props{});
+    // Extents that were never set are empty, so this shows that no box was written either.
     EXPECT_TRUE(p.extents.isEmpty());
+    // Once more over the box's results: here extents that the call emptied would show too.
+    Props kept = measured;
+    EXPECT_EQ(mass(*row.solid, kept), row.status);
+    expectSameProps(kept, measured);
     double area = kSentinel;
     EXPECT_EQ(row.solid->getArea(area), row.status);
     EXPECT_EQ(area, kSentinel);
